In the PNG writer, the same failure handling is written out more than once. `WriteRows` reports "cannot start the PNG writer" in two identical branches, and `WritePng` deletes the unfinished file and returns false in two others. Each of these two responses should exist once, so that a later change to one cannot miss its twin. Results, messages and file removal must stay exactly as they are.

`WriteRows` creates two libpng structures and checks each one separately, but both checks set `problem` to "cannot start the PNG writer" and return false. `WritePng` has a similar pair at its end. If `WriteRows` fails, it supplies a fallback message, closes the file, removes it and returns false. If `std::fclose` fails after a good write, it builds a message from `errno`, removes the file and returns false. Nothing is wrong in the results, but the rule that a failed write leaves no file behind is stated twice, and a later change to the cleanup could easily reach only one branch.

For the setup, I create the info structure only when `writer.png` is not null, and then test `writer.info` alone. A null `writer.info` then covers both failures, provided that `PngWriter` starts with `info` null, which has to be checked. I could move the creation into a constructor of `PngWriter`, but that is a larger rearrangement than one repeated branch justifies.

For the end of `WritePng`, I keep the outcome in a local `written`. Both paths have to close the file before removing it, so a single `std::fclose(file.release())` can serve them. The removal and the return then follow once, driven by `written`. A helper that removes the file and returns false would shorten the branches, but it would still leave two call sites and two ways of closing the file.

The order of messages needs care. Today a failed `WriteRows` closes through `file.reset()`, so a close error on that path never reaches `problem`. The new condition must therefore call `std::fclose` first and test `written` second: the file is always closed, yet the `errno` text is stored only when the rows were written. With the operands the other way round, a failed write would skip the close, and the removal would run on an open file. The `errno` text also has to be built before `std::remove`, which may change `errno`; the new code keeps that order.

Take the path "shot.png". If `WriteRows` returns false with "disk error" in `problem` and the close fails too, the present lines keep "disk error", remove the file and return false. The new lines set `written` to false, close the file, skip the `errno` message and end the same way. If `WriteRows` succeeds but the close fails with `ENOSPC`, both versions give "shot.png: " followed by the system's text for that error, remove the file and return false. When both steps succeed, `written` stays true, the file is kept and the function returns true. The script console and the tests call `WritePng` with a path, a frame and `problem`, and that call does not change. A useful test would make the write or the close fail, then assert that the function returns false, `problem` is not empty and no file remains at the path. Failures of the libpng setup are hard to provoke without a fake allocator, so I would check that branch by reading it.

@@ -44,11 +44,8 @@
                std::string& problem) {
   PngWriter writer;
   writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, OnPngError, OnPngWarning);
-  if (writer.png == nullptr) {
-    problem = "cannot start the PNG writer";
-    return false;
-  }
-  writer.info = png_create_info_struct(writer.png);
+  if (writer.png != nullptr) writer.info = png_create_info_struct(writer.png);
+  // info is still null when either structure could not be created.
   if (writer.info == nullptr) {
     problem = "cannot start the PNG writer";
     return false;
@@ -89,22 +86,18 @@
     return false;
   }
   std::vector<png_byte> row(static_cast<std::size_t>(frame.width) * 3);
-  // A half-written file is removed rather than left looking like a picture.
-  if (!WriteRows(file.get(), frame, row, problem)) {
-    // Covers failures that set no message.
-    if (problem.empty()) problem = "PNG writer failed";
-    // The file is closed before it is removed.
-    file.reset();
-    std::remove(path.c_str());
-    return false;
+  bool written = WriteRows(file.get(), frame, row, problem);
+  // Covers failures that set no message.
+  if (!written && problem.empty()) problem = "PNG writer failed";
+  // release hands the file to fclose once. Buffered data can still fail to flush here, which is
+  // reported only when the rows were written; otherwise the earlier message stands.
+  if (std::fclose(file.release()) != 0 && written) {
+    problem = path + ": " + std::strerror(errno);
+    written = false;
   }
-  // release hands the file to fclose once, since buffered data can still fail to flush here.
-  if (std::fclose(file.release()) != 0) {
-    problem = path + ": " + std::strerror(errno);
-    std::remove(path.c_str());
-    return false;
-  }
-  return true;
+  // A half-written file, closed by now, is removed rather than left looking like a picture.
+  if (!written) std::remove(path.c_str());
+  return written;
 }
 
 }  // namespace huemill::hosts
